The graph tests have no case in which the tuner and VBI interfaces are open at once and then close one after the other. If the driver took the graph down at the first close, or built a second graph for the second open, these tests would not notice. We want coverage that both interfaces share one complete graph, that it survives whichever closes first, and that the second close releases it.

The fixture keeps a single handle, `m_hVbi`, the one from the latest `OpenVbi`, and has nothing for a second holder of the graph. The driver serves two interfaces, though: its library state counts tuner opens and VBI opens separately, and `ReleaseCaptureContext` hands a context back for destruction only when a close brings the count to zero. That rule matters most when the two interfaces overlap, so it deserves a case next to the teardown checks.

I want the case to open VBI, then the tuner, then close them in one order, and afterwards do the same with the closes swapped. A mistake in the count could sit in one interface's close alone, so a single order would miss half of the possible faults. A loop over `bVbiFirst` with `SCOPED_TRACE` names the failing order, and it also makes the second round start from whatever the first one left. A parameterised suite would give two test names, but it needs a class and an instantiation for a single boolean, which is too much here.

The check for a complete graph is needed twice, after the second open and after the first close, so it belongs in the fixture as `ExpectOneWholeGraph`. It reads one record and expects `nInstances` and `unitInGraph` to be 1 for each role. The two counters catch different faults: a second graph raises `nInstances` to 2, while a filter that has left the graph but is still referenced keeps `nInstances` at 1 and sets `unitInGraph` to 0. I also compare `g_lib.pCapture` with the pointer taken after the VBI open, because a graph torn down and rebuilt in between could show the same counts.

Take the order with VBI closing first. With a correct driver, the render role has `nInstances` 1 after both opens, still 1 after `VBIDRV_Close`, and no filter is alive after `TNDRV_Close`. A driver that dismantled the graph at the first close would show 0 in the middle step and a null `pCapture`, and the new case fails there. With only one holder there is no middle step at all, so the same fault goes unseen. When the tuner closes first, the expected values are identical.

The tuner open probably reads the mixer too, since the tuner context stores a volume and a mute state, so I install the typical mixer before the first open to keep sound settings from deciding the result. I leave the running or stopped state after the first close unchecked, because whether a VBI close pauses a graph the tuner still uses is a separate question. For the end of each round I use `NoFilterAlive`, which waits for a limited time, together with a null `pCapture`. The opens and closes are `ASSERT_EQ` checks, because the steps after them mean nothing once one has failed.

@@ -69,6 +69,17 @@
     }
     // The handle of the latest OpenVbi; a further call overwrites it.
     PEXDRV_HANDLE m_hVbi = 0;
+
+    // Expects one live filter of each role, and that filter in the graph: a second graph raises
+    // nInstances, and a filter taken out of its graph clears unitInGraph.
+    void ExpectOneWholeGraph()
+    {
+        const SimCardRecord rec = Record();
+        for (int role = 0; role < SIM_ROLE_COUNT; ++role) {
+            EXPECT_EQ(rec.nInstances[role], 1) << "role " << role;
+            EXPECT_EQ(rec.unitInGraph[role], 1) << "role " << role;
+        }
+    }
 };
 
 // Seven connections join the seven filters and each takes two pins, so the counts in the table add
@@ -343,6 +354,29 @@
     EXPECT_EQ(rec.nStaleEvents, 0) << "the render filter's event stays open until the graph is stopped";
 }
 
+// The tuner and the VBI interface hold one graph between them. The first close, whichever
+// interface it comes from, leaves the graph whole for the other; the second takes it down.
+TEST_F(GraphTest, TheGraphStaysWholeUntilTheLastHolderCloses)
+{
+    // Gives the tuner open a sound card with a line for the tuner.
+    UseTypicalMixer();
+    for (const bool bVbiFirst : {true, false}) {
+        SCOPED_TRACE(bVbiFirst ? "VBI closes first" : "tuner closes first");
+        PEXDRV_HANDLE hTuner = 0;
+        ASSERT_EQ(OpenVbi(), 0);
+        const pexdrv::CaptureContext *pShared = g_lib.pCapture;
+        ASSERT_EQ(TNDRV_Open(0, &hTuner, 0), 0);
+        EXPECT_EQ(g_lib.pCapture, pShared);
+        ExpectOneWholeGraph();
+        ASSERT_EQ(bVbiFirst ? VBIDRV_Close(m_hVbi) : TNDRV_Close(hTuner), 0);
+        EXPECT_EQ(g_lib.pCapture, pShared);
+        ExpectOneWholeGraph();
+        ASSERT_EQ(bVbiFirst ? TNDRV_Close(hTuner) : VBIDRV_Close(m_hVbi), 0);
+        EXPECT_EQ(g_lib.pCapture, nullptr);
+        EXPECT_TRUE(NoFilterAlive());
+    }
+}
+
 TEST_F(GraphTest, AFailedStateChangeLeavesALineForADebugger)
 {
     ASSERT_EQ(OpenVbi(), 0);
